The options screen test is harder to read and safer to copy than it should be. The xdotool delay that stands for a teacher's pace is spelled out again with every batch of keys, so changing the pace means finding each copy. The wait for the options dialog is a local function that reschedules itself through a reference to itself, and a test that fails early can leave that wait pending after its locals are gone. State the pace once, make the wait readable on its own, and let it end with the test. The keys, their order and every check stay as they are.

The test drives the real screen through `desktop::runXdotool`, and each call assembles its argument list by hand. The pair `--delay` and `35` occurs five times: for typing `name`, for `Return`, for `alt+f` and `t`, and twice in the last call, which chains a `key` command and a `type` command. None of these copies says what 35 means, and nothing keeps them equal. If one were changed alone, the test would still compile and would type at two different speeds.

The second awkward part is `typeName`. It is a `std::function` whose lambda captures by reference and passes `typeName` itself to `QTimer::singleShot` whenever no active modal dialog is there yet. The timer holds a copy of the function, but the lambda inside that copy still refers to the local variables `typeName` and `name`. If an assertion returns from the test while a timer is pending, for instance because the dialog never opens and the wait for `f.app.userName()` gives up, a later event loop can call a lambda whose references dangle. An ordinary failure could then turn into a crash somewhere else.

For the pace I want one small function template, `sendAtTeachersPace`, which takes the xdotool command and its arguments and puts the delay between them. Making it variadic keeps the braced call to `runXdotool` in the form the test already uses, so I need no assumption about its parameter type. Two separate helpers for pressing and typing would read slightly shorter at the calls, but each would need the delay again or a third function beneath them. Passing `key` or `type` as the first argument is clear enough.

For the wait, `onceDialogHasKeyboard` takes a context object and the action to run. It checks after 50 ms, runs the action if the active modal widget is also the active window, and otherwise arranges the same check again. The action is copied into the timer's lambda, so there is no reference to a local function any more. The context matters because copying alone would only trade the dangling reference for a wait that goes on after the test and might type into a later test's dialog. Qt does not run a single-shot functor once its context object is destroyed, so a local `QObject` in the test ends the wait on every way out. Replacing the timer with `desktop::pumpUntil` after `alt+f` is tempting, but the dialog is modal and probably runs its own event loop inside the call that sends the keys, so the typing has to be arranged beforehand.

Two inputs show that the keys stay the same. For the menu, the present call gives xdotool `key --delay 35 alt+f t`, and `sendAtTeachersPace` called with `key`, `alt+f` and `t` builds the same list. For the end of the paper, the present call is a single run, `key --delay 35 ctrl+shift+e ctrl+End type --delay 35 O2`. It becomes one run with `key --delay 35 ctrl+shift+e ctrl+End`, followed by another with `type --delay 35 O2`.

That split is the one difference in how xdotool is started. The dialog part already sends `name` and `Return` in two runs, so the test does not depend on chaining, and the order of the keys is unchanged. Each of the two runs gets its own `ASSERT_NO_FATAL_FAILURE`, so a failure while switching tracking on stops the test before anything is typed. The story must still grow by exactly 2 characters afterwards.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: `f.app.userName()` must become `name`, which shows that the wait found the dialog and typed into it, and there must be exactly one revision after `O2`. The action captures `name` by value, so it does not depend on the test's locals either.

@@ -17,6 +17,25 @@
 
 using OptionsOnScreenTest = PaperWindowOnScreenTest;
 
+// Sends keys by an xdotool command, `key` or `type`, at a teacher's pace.
+template <typename... Args>
+void sendAtTeachersPace(const QString& command, const Args&... args) {
+  desktop::runXdotool({command, u"--delay"_s, u"35"_s, args...});
+}
+
+// Calls `act` once a modal dialog has the keyboard, unless `context` is gone by then. A modal
+// dialog may run its own event loop, so this is arranged before the dialog is opened.
+void onceDialogHasKeyboard(const QObject* context, const std::function<void()>& act) {
+  QTimer::singleShot(50, context, [context, act] {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->isActiveWindow()) {
+      act();
+    } else {
+      onceDialogHasKeyboard(context, act);
+    }
+  });
+}
+
 TEST_F(OptionsOnScreenTest, TheNameSetInTheOptionsIsOnATrackedInsertion) {
   if (const QString why = unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   settings::relocateUserStore(dir_.filePath(u"config"_s));
@@ -26,27 +45,20 @@
 
   // 文件 → 选项; once the dialog has the keyboard, the name typed over the one there and OK.
   // Then tracking on, and a word typed at the end of the paper.
-  std::function<void()> typeName = [&] {
-    const QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || !dialog->isActiveWindow()) {
-      QTimer::singleShot(50, typeName);
-      return;
-    }
-    desktop::runXdotool({u"type"_s, u"--delay"_s, u"35"_s, name});
-    desktop::runXdotool({u"key"_s, u"--delay"_s, u"35"_s, u"Return"_s});
-  };
-  QTimer::singleShot(50, typeName);
-  ASSERT_NO_FATAL_FAILURE(
-      desktop::runXdotool({u"key"_s, u"--delay"_s, u"35"_s, u"alt+f"_s, u"t"_s}));
+  const QObject waiting;  // the wait for the dialog ends with the test
+  onceDialogHasKeyboard(&waiting, [name] {
+    sendAtTeachersPace(u"type"_s, name);
+    sendAtTeachersPace(u"key"_s, u"Return"_s);
+  });
+  ASSERT_NO_FATAL_FAILURE(sendAtTeachersPace(u"key"_s, u"alt+f"_s, u"t"_s));
   ASSERT_TRUE(desktop::pumpUntil([&] { return f.app.userName() == name; }))
       << f.app.userName().toStdString();
   window_->activateWindow();
   window_->view()->setFocus();
   ASSERT_TRUE(desktop::pumpUntil([&] { return window_->view()->hasFocus(); }));
   const int length = story().length();
-  ASSERT_NO_FATAL_FAILURE(
-      desktop::runXdotool({u"key"_s, u"--delay"_s, u"35"_s, u"ctrl+shift+e"_s, u"ctrl+End"_s,
-                           u"type"_s, u"--delay"_s, u"35"_s, u"O2"_s}));
+  ASSERT_NO_FATAL_FAILURE(sendAtTeachersPace(u"key"_s, u"ctrl+shift+e"_s, u"ctrl+End"_s));
+  ASSERT_NO_FATAL_FAILURE(sendAtTeachersPace(u"type"_s, u"O2"_s));
   ASSERT_TRUE(desktop::pumpUntil([&] { return story().length() == length + 2; }));
   const word::Revisions revisions = f.app.activeDocument().revisions();
   ASSERT_EQ(revisions.count(), 1);
